A repeated double field that arrives as one packed run is read in place, but it is copied as soon as the decoder sets a Room for it. On little-endian machines, keep such a list in place too, holding no more values than its Room allows, so large bounded lists cost no second buffer.

`repeated_float64` for `PackedDoubles` keeps a view only when `room_ == nullptr`. With a Room, even a single packed run of whole values goes to the last line, which calls `out.gather()` and reads the values into a vector. `PackedDoubles` is documented as staying a view for one packed run of whole values on a little-endian machine, with no exception for a Room, so the copy is a gap rather than a rule.

A Room only limits how many leading values are kept, and the leading part of a contiguous run is itself a contiguous run. So I can drop the `room_` test and ask `admit` how many values to keep. It counts every arriving value and returns the number that fits, or the full count when there is no Room. The view then covers `8 * kept` bytes, and a second `take` steps over the rest so that the position still reaches the limit. Keeping a view only when the whole run fits would also work, but it would still copy the kept values of an oversized run for no benefit. I leave flags alone, because their type is documented as gathering within a room.

Take a Room of 3 and a first run of 40 bytes, which is five doubles. Today the kept values end up in a vector. With the change, `whole` is 5, `kept` is 3, the view spans 24 bytes and the remaining 16 bytes are skipped. Without a Room, `kept` is 5 and the view spans all 40 bytes, as now. A 20-byte run still goes to `float64_run`, since 20 is not a multiple of 8.

A run that arrives with no room left leaves the view empty, so the next run still counts as the first; the comment has to say so. A later run after a non-empty view is gathered as before. A test should pin down the kept values and the Room's `length` for a run that fits, a run that is cut, and a list split over two runs. Decoders that set a Room for doubles must keep the input alive as long as the list, which still has to be checked.

@@ -5,7 +5,7 @@
  * Cursor, so position and remaining depth are shared by all levels. Reading methods record the
  * field's name before they can fail, so that the error can be placed, and mark the field consumed
  * once the value is read. Lists are copied out, or kept as a view into the input where the run
- * allows it.
+ * allows it; a Room shortens a view of doubles and does not turn it into a copy.
  */
 #include "serializer/wire/reader.hpp"
 
@@ -407,16 +407,21 @@
 }
 
 void Field::repeated_float64(const char* name, PackedDoubles& out) {
-  // Only a single run can stay a view. An empty run leaves the view empty, so the run after it
-  // still counts as the first; any further run is gathered into a vector.
+  // Only a single run can stay a view. An empty run, or one that finds no room left, leaves the
+  // view empty, so the run after it still counts as the first; any further run is gathered into a
+  // vector.
   const bool first_run = !out.gathered_ && out.view_.empty();
-  if (std::endian::native == std::endian::little && wire_type_ == WireType::LengthDelimited && room_ == nullptr &&
-      first_run) {
+  if (std::endian::native == std::endian::little && wire_type_ == WireType::LengthDelimited && first_run) {
     name_ = name;
     const std::uint8_t* limit = in_.delimited_end();
     const auto size = static_cast<std::size_t>(limit - in_.pos_);
     if (size % 8 == 0) {
-      out.view_ = View(in_.take(size), size);
+      // The values a Room keeps are the first ones of the run, so the view only gets shorter. The
+      // others are counted by admit and stepped over, so that the position reaches the limit.
+      const std::size_t whole = size / 8;
+      const std::size_t kept = admit(whole);
+      out.view_ = View(in_.take(8 * kept), 8 * kept);
+      in_.take(8 * (whole - kept));
     } else {
       float64_run(limit, out.gather());  // fails, as every run of that length
     }
